The image and mouse mask tests compare bitmap sizes in two ways: one maps a missing bitmap to a placeholder size, the other needs a null assertion before each size check and stops at the first missing bitmap. Use one null-safe size comparison in both tests, without weakening any check.

Both tests ask the same question of an output pointer: is there a bitmap, and is it the expected size? The table test answers it with a local `none` of (-1, -1) and a conditional expression, written once for `image` and once for `mouseMask`. The part test answers it with an `ASSERT_NE` against `nullptr` followed by a `GetSize()` comparison, and repeats that pair three times. The null handling is therefore spelled out five times in two styles. The assertions in the second style also end the test body, so a missing final image would skip the check of the log records that follows it.

I move `none` to namespace scope and put a small `SizeOf` function beside it, which takes the `unique_ptr` by const reference and returns either the bitmap's size or `none`. The table keeps using `none` by name, so its rows stay as they are. Another option is a helper that also calls `ReadImageAndMasks` and checks all three results, but it would hide which call failed and would have to own or pass through the output pointers. The part test deliberately reuses those pointers between calls, so I leave the calls in the test bodies.

No check becomes weaker. For `framed.png` with `_top`, the present lines require a non-null `image` and then compare its size with (7, 2); the new line compares `SizeOf(image)` with (7, 2) directly. If the bitmap is there, both forms pass. If it is null, the present form fails at the `ASSERT_NE` and returns, while the new form compares (-1, -1) with (7, 2), fails as well, and carries on. Carrying on is safe because the size checks no longer dereference the pointer themselves.

The placeholder works only because no real bitmap should report a negative size, and the expected sizes here, such as (7, 2) and (5, 5), are positive. The explanation of the placeholder moves with it, since it now serves both tests. `ReadImageAndMasks` itself is not touched, and these tests already pin its behaviour, so no new case is needed.

@@ -84,11 +84,17 @@
     std::filesystem::path m_folder;
 };
 
+// Stands for "no bitmap" where sizes are compared.
+const Core::C2DSize none(-1, -1);
+
+// The bitmap's size, or none for a null pointer, so one comparison covers both presence and size.
+Core::C2DSize SizeOf(const std::unique_ptr<Graphics::ISharedBitmap>& bitmap)
+{
+    return bitmap ? bitmap->GetSize() : none;
+}
+
 TEST_F(ImageAndMasks, MasksAreFoundBySuffixAndHonourTheIgnoreFlags)
 {
-    // Stands for "no bitmap" in the table; a null result is mapped to it below, so one comparison
-    // covers both presence and size.
-    const Core::C2DSize none(-1, -1);
     struct
     {
         const char* image;
@@ -119,8 +125,8 @@
         // False does not mean that loading failed: opaque.png gives false together with a 5x5
         // image, while missing.png gives false with none.
         EXPECT_EQ(m_handler.ReadImageAndMasks(attributes, {"image"}, image, mouseMask), test.transparent);
-        EXPECT_EQ(image ? image->GetSize() : none, test.imageSize);
-        EXPECT_EQ(mouseMask ? mouseMask->GetSize() : none, test.mouseMaskSize);
+        EXPECT_EQ(SizeOf(image), test.imageSize);
+        EXPECT_EQ(SizeOf(mouseMask), test.mouseMaskSize);
     }
 }
 
@@ -133,10 +139,8 @@
     std::unique_ptr<Graphics::ISharedBitmap> mouseMask;
     // framed_top.png with its mask, which also serves the mouse; nothing for the bottom.
     EXPECT_TRUE(m_handler.ReadImageAndMasks(attributes, {"image", "_top"}, image, mouseMask));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetSize(), Core::C2DSize(7, 2));
-    ASSERT_NE(mouseMask, nullptr);
-    EXPECT_EQ(mouseMask->GetSize(), Core::C2DSize(7, 2));
+    EXPECT_EQ(SizeOf(image), Core::C2DSize(7, 2));
+    EXPECT_EQ(SizeOf(mouseMask), Core::C2DSize(7, 2));
     // Both pointers still hold the 7x2 bitmaps of the call before, so the null checks also show
     // that the call resets its outputs when it finds nothing.
     EXPECT_FALSE(m_handler.ReadImageAndMasks(attributes, {"image", "_bottom"}, image, mouseMask));
@@ -147,8 +151,7 @@
     // The attribute name is the base name plus the suffix, "image_bottom". The result is false
     // because opaque.png has no mask file and no alpha.
     EXPECT_FALSE(m_handler.ReadImageAndMasks(attributes, {"image", "_bottom"}, image, mouseMask));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetSize(), Core::C2DSize(5, 5));
+    EXPECT_EQ(SizeOf(image), Core::C2DSize(5, 5));
     // Nothing logged for absent or unreadable images.
     EXPECT_EQ(m_log.GetRecords().GetSize(), 0);
 }
